When storing values ends with an exception, for instance because the workbench's listener throws while it hears the changes, `set` leaves two things behind. The workbench keeps a listener that refers to variables of a call that is over, so the next change is undefined behaviour. With atomic, the values that were already written also stay, although atomic promises all or nothing. After such an exception the workbench should have its earlier listener again, and an atomic set should put the earlier values back as it does after a refusal. The caller should still get the original exception.

While it stores, `set` swaps the workbench's listener. It takes the current one out with `workbench.listen({})`, keeps it in the local `previous`, and installs a lambda that appends to the local `heard` and forwards to `previous`. The lambda captures both by reference. The last statement of the block, `workbench.listen(std::move(previous))`, undoes the swap, and it is the only place that does so.

That statement is reached only when everything before it returns normally. Between the swap and the return of the listener stand `Snapshot::values()`, `store`, `holdBack` and `putBack`. If one of them throws, control leaves `set`, `heard` and `previous` are destroyed, and the workbench still holds a lambda with references to both. The next change that is announced calls this lambda, which then inserts into a vector that no longer exists.

The exception does not have to be exotic. The lambda itself calls `previous(changes)`, which is whatever callable the workbench's user has installed, and nothing here keeps that callable from throwing. `heard.insert` can run out of memory as well. Whether an exception from a listener travels through the library unhindered still has to be checked, but `set` should not rest on the answer.

The second consequence concerns atomic. The snapshot in `earlier` is written back only if `holdBack(outcomes)` is true after `store` has returned. If `store` throws, this condition is never evaluated, and `earlier` is discarded unused. The library's bulk set announces changes after it has stored them, so a listener that throws most likely does so when the new values are already in place. That is exactly the moment when the snapshot is needed.

Take an atomic set of two items that both hold 0, with the texts 1 and 2, and a workbench listener that throws when it hears a change. Under the present lines both checks pass, `store` writes 1 and 2, the announcement throws, and the exception leaves `set`. The items probably stay at 1 and 2, and the workbench's listener is the lambda with dangling references. With the new lines the same call puts both items back to 0, gives the workbench its listener again, and then lets the same exception continue to the caller.

A second input shows the case without atomic: one item with the text 5 and the same throwing listener. Today the value stays at 5 and the listener dangles. Afterwards the value still stays at 5, because without atomic nobody asked for it to be taken back, but the listener is the earlier one again. A later change therefore reaches the right callable.

For the listener I choose an object whose destructor gives it back. Its lifetime is the block in which storing happens, so normal return and unwinding take the same path. A `catch` block that repeats the call to `listen` would work too, but it needs the hand-back written twice, and a later early return could miss both. The lambda then captures `this` instead of locals, so copying the object has to be forbidden: a copy would give the listener back twice.

The object needs a member for the earlier listener, and so far its type is only deduced through `auto previous`. I derive it with `decltype` from the same call, `listen({})`, and decay it, which yields what `auto` yields today. That way I do not repeat the workbench's type here and get it wrong, and it costs one include, `type_traits`.

For atomic, a destructor is the wrong tool, because writing values back is real work that can fail, and an exception out of a destructor ends the process. A function that takes the snapshot, stores inside a `try`, and puts the snapshot back in the handler is clearer. After a normal return it makes the same decision as now: if `holdBack(outcomes)` is true, `putBack` runs. The case without atomic keeps calling `store` directly and takes no snapshot.

Putting the values back can throw again, most obviously when the listener that failed also hears the restored values. In the handler I catch this second exception and drop it, so that the bare `throw` continues with the first one, which names the actual cause. The restore is then a best effort: if `putBack` is cut short before it has written everything, some values may remain. I accept that, since no better recovery is available at this point, and the comment says so.

The order of the two clean-ups matters. A listener that heard the new values should also hear that they were taken back, otherwise its picture of the telephone is wrong. The handler sits inside the function that stores, while the listening object lives in the caller's block, so the values go back first and the listener is exchanged afterwards. The path after a refusal has the same order today. The snapshot is also still taken after the swap, so a change that reading might trigger is collected as before.

Some things deliberately stay as they are. `heard` remains a local of `set` outside the block, because the report needs it after the listening object is gone. A dry run and a set that is held back before storing still touch neither listener nor values. When an exception leaves `set`, no report is made and `noteRefusals` is not reached. That is already so, and I only adjust the comment there, which claims more than it should.

One assumption concerns the destructor: `listen` must not throw when it is handed the earlier listener. Moving a callable into place normally allocates nothing, so this is probably safe, but it is worth a look at its definition. The comment at the top of the file also describes the listener and the snapshot, and it should name the exceptional case, since that is now part of what `set` guarantees.

A test should install a listener on the workbench that throws once, run an atomic set of two valid values, and expect that exception from `set`. Afterwards it should read both items and find the earlier values, then change one item and see that the installed listener hears it. A second test without atomic should expect the new value to stay and the listener to be back. An atomic set in which storing is refused without any exception should keep its present account, including the put-back changes in the section `heard` when `watch` is on.

@@ -2,9 +2,10 @@
  * Turns item names and ITEM=VALUE text into reports: it lists, gets and describes items and sets
  * values. A set resolves names to tags, checks each value against the management service's values
  * and stores the resulting outcomes. While storing, it puts its own listener in front of the
- * workbench's, to collect the changes that are heard. With atomic, it restores an earlier snapshot
- * when an outcome is held back. Values shown in sections pass through shown() with the workbench's
- * showSecrets option.
+ * workbench's, to collect the changes that are heard; the workbench gets its listener back also
+ * when storing ends with an exception. With atomic, it restores an earlier snapshot when an outcome
+ * is held back or storing ends with an exception. Values shown in sections pass through shown()
+ * with the workbench's showSecrets option.
  */
 #include "verbs/Settings.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace Tool {
@@ -63,6 +65,35 @@
     return section;
 }
 
+/// Listens in front of the workbench's own listener while it lives: collects the changes in `heard` and forwards them. The
+/// workbench gets its own listener back when the object goes, be it by an exception.
+class Hearing {
+public:
+    Hearing(Workbench& workbench, std::vector<HeardChange>& heard)
+        : m_workbench(workbench), m_heard(heard), m_previous(workbench.listen({}))
+    {
+        m_workbench.listen([this](auto const& changes) {
+            m_heard.insert(m_heard.end(), changes.begin(), changes.end());
+            if (m_previous)
+                m_previous(changes);
+        });
+    }
+
+    ~Hearing() { m_workbench.listen(std::move(m_previous)); }
+
+    // The installed listener points to this object, so there is only the one.
+    Hearing(Hearing const&) = delete;
+    Hearing& operator=(Hearing const&) = delete;
+
+private:
+    /// What the workbench hands out when its listener is exchanged.
+    using Listener = std::decay_t<decltype(std::declval<Workbench&>().listen({}))>;
+
+    Workbench& m_workbench;
+    std::vector<HeardChange>& m_heard; ///< outlives the object
+    Listener m_previous;               ///< empty: nobody listened before
+};
+
 // Blanks are spaces, tabs and carriage returns, so lines of CRLF files parse too. For example, "
 // x=1\r" becomes "x=1", and a line of blanks only becomes "".
 std::string trimmed(std::string const& text)
@@ -100,6 +131,29 @@
 Json nameOrNull(std::string const* name)
 {
     return name ? Json(*name) : Json();
+}
+
+/// Stores for an atomic set: puts the earlier values back when an outcome is held back, and when storing ends with an
+/// exception, which then goes on to the caller.
+void storeAllOrNothing(Workbench& workbench, std::vector<Outcome>& outcomes)
+{
+    auto const earlier = Snapshot::values();
+    try {
+        store(workbench, outcomes);
+    } catch (...) {
+        // A listener can throw when the values are stored already, so they are put back here, too.
+        try {
+            putBack(workbench, earlier);
+        } catch (...) {
+            // The same listener hears the values that are put back and may throw again. Nothing more
+            // can be done then, and the first exception is the one that tells the cause.
+        }
+        throw;
+    }
+    // Checked again after storing, because store may have refused values. The earlier snapshot is
+    // then written back.
+    if (holdBack(outcomes))
+        putBack(workbench, earlier);
 }
 
 } // namespace
@@ -260,24 +314,17 @@
     bool const heldBack = options.atomic && holdBack(outcomes);
     std::vector<HeardChange> heard;
     if (!options.dryRun && !heldBack) {
-        // Takes out the current listener and installs one that collects the changes and forwards
-        // them to the previous listener. The previous listener is put back after storing.
-        auto previous = workbench.listen({});
-        workbench.listen([&](auto const& changes) {
-            heard.insert(heard.end(), changes.begin(), changes.end());
-            if (previous)
-                previous(changes);
-        });
-        // A snapshot is taken only for atomic sets, as the values to put back.
-        auto const earlier = options.atomic ? Snapshot::values() : std::vector<Json>();
-        store(workbench, outcomes);
-        // Checked again after storing, because store may have refused values. The earlier snapshot
-        // is then written back.
-        if (options.atomic && holdBack(outcomes))
-            putBack(workbench, earlier);
-        workbench.listen(std::move(previous));
-    }
-    // Refusals are noted in every run that is not a dry run, including held-back ones.
+        // Lives until the end of this block, so values that are put back are heard, too, and the
+        // previous listener is back however storing ends.
+        Hearing const hearing(workbench, heard);
+        // Only atomic sets need a snapshot of the values to put back.
+        if (options.atomic)
+            storeAllOrNothing(workbench, outcomes);
+        else
+            store(workbench, outcomes);
+    }
+    // Refusals are noted in every run that is not a dry run, including held-back ones, unless
+    // storing ended with an exception.
     if (!options.dryRun)
         noteRefusals(workbench, outcomes);
     auto report = account(outcomes, secrets);
